The two ray figures of the kd-tree benchmark report a total number of hits, but nothing says whether the tree and Embree agree ray by ray. Opposite errors cancel in a total, and a closest-hit query that returns a farther face still counts as a hit, so a fast time may rest on wrong answers. For both ray figures, the results should show how many rays get a different hit-or-miss answer, and for closest hits also how many get a clearly different distance. The first differing ray should be described on stderr. None of this may be timed.

The ray figures exist to compare the kd-tree's time with Embree's on the same rays. That ratio only means something if both sides give the same answers. Today `RunMeshQuery` sets a `hits` counter next to `yardstick` and `limit`, and `hits` is the only one of the three that says anything about correctness. The reader has to set it against Embree's own count by eye, which probably appears as a counter of the yardstick benchmark.

A total is a weak check, because it does not say which rays were hit. Suppose the tree misses ray 10, which Embree hits, and hits ray 20, which Embree misses. The two errors cancel, the totals are equal, and the present output looks perfect. Comparing ray by ray gives a `hitDifferences` of 2 for the same case, and the message on stderr names ray 10, with the tree's answer printed as -1.

Closest hits have a second blind spot. Suppose Embree finds the near side of the mesh at 200.5 and the tree returns the far side at 389.25. Both count as one hit, so `hits` cannot tell them apart, although the tree's answer is wrong. With the distances compared, the gap of 188.75 is far beyond the tolerance, and the ray counts in `distanceDifferences`.

The distances are already available on both sides. The comment on `CZRTRay` says that each face test that hits shortens `tMax`, so that after a query `tMax` is the closest distance found. Embree writes the hit distance to `tfar` in the same way. `SetEmbreeRay` copies the direction as it stands, and I expect `MakeRay` to leave it unscaled too, so both numbers should be the same ray parameter and can be subtracted directly.

I need a tolerance, because two different triangle tests do not round alike. Near a distance of 300 the spacing between neighbouring floats is about 0.00003, so 0.01 leaves room for accumulated rounding. It is also small beside the mesh's triangles, which are probably a little over half a unit across. A pair such as 200.5 and 200.503 is therefore accepted, while a hit on a clearly different part of the surface is not. The test is strictly greater than the tolerance.

For the any-hit query I compare only hit or miss. Such a query may stop at whichever face it finds first, so its distance may rightly differ from the closest one. `CompareWithEmbree` takes a `closest` argument for this reason, and only `Figure_KdClosest` publishes a distance counter. A distance counter that always reads 0 on `Figure_KdAny` would suggest a check that never took place.

One set of reference answers serves both figures. A ray hits something exactly when it has a closest hit, so the distances from `rtcIntersect1` also answer the any-hit question, and a second pass with `rtcOccluded1` is not needed. `EmbreeDistances` stores one float per ray and uses -1 for a miss. That value cannot be a real distance, because every ray starts with `tnear` at 0.

The comparison must stay out of the measurement, so I do not want it inside the loop of `RunMeshQuery`, where even a cheap test per ray would change the figure. It runs before that function is called. The benchmark library may call a figure's function several times while it settles on an iteration count, so each figure keeps its result in a function-local static. The extra pass and the message then happen once per process for each figure, however often the function is called.

A count alone tells me that something is wrong but not where to look. The first differing ray is therefore printed to stderr with its index, origin, direction and both distances. I use nine significant digits because that is enough to recover a float exactly, so the ray can be reproduced on its own. Printing each differing ray could flood the terminal if a build were badly broken, and the counters already give the extent. Writing to stderr also keeps the message out of results that are written to stdout.

I report the differences and do not turn them into an error. A ray that passes almost exactly through a shared edge, or grazes a triangle, can fall on either side of a test through rounding alone, so a handful of differences may be legitimate. I have no grounds in the code for a number at which that becomes a fault. Marking the benchmark as failed at the first difference would hide the timing over something that may be harmless, so the judgement stays with the reader.

There is a cost when one ray figure is run alone through a filter. It now also builds the Embree scene and makes one Embree pass, which it probably did not need before. In a full run the scene is likely to exist already, since a yardstick comes first. I accept this, because a kd-tree time without a check on its answers is the situation I want to end. The existing `hits`, `yardstick` and `limit` counters keep their names and values, and no benchmark is registered or reordered, so the numbers that tie a figure to its yardstick still hold.

To check the result, I would run both ray figures and confirm that `hitDifferences` appears on each and `distanceDifferences` only on the closest one. Temporarily setting the origin of one ray in `CompareWithEmbree` far outside the mesh, pointing away from it, should add a hit difference if Embree hits that ray, and should print its index if no earlier ray differs. Temporarily adding 1 to the tree's distance should make the distance counter equal the number of rays that both sides hit. The opening comment of the benchmark also needs a few lines on the two counters, since that is where a reader learns what the figures mean.

@@ -8,12 +8,17 @@
 //     Yardstick/SortEventsPerLevel, std::sort of the 2 x 10^6 box events
 //     along one axis once per level of the tree (the build sorts at every
 //     node). Embree's one-thread high-quality build is reported beside it.
+// Before they are timed, the two ray figures are checked against Embree ray
+// by ray. hitDifferences counts the rays that only one side hits, and
+// distanceDifferences (closest hits only) those that both hit at clearly
+// different distances. The first such ray of each figure goes to stderr.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -202,6 +207,30 @@
     ray.flags = 0;
 }
 
+// Stands for a miss among the distances; a real one is never negative, since tnear is 0.
+constexpr float kMiss = -1.0f;
+
+// Embree's closest distance for each of the rays, in their order. Found on the first call and kept,
+// as the reference for the kd-tree's answers.
+const std::vector<float>& EmbreeDistances() {
+    static const std::vector<float> distances = [] {
+        RTCScene scene = EmbreeScene().scene;
+        std::vector<float> out;
+        out.reserve(kRays);
+        for (const Ray& r : Rays()) {
+            RTCIntersectContext context;
+            rtcInitIntersectContext(&context);
+            RTCRayHit rh;
+            SetEmbreeRay(rh.ray, r);
+            rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+            rtcIntersect1(scene, &context, &rh);
+            out.push_back(rh.hit.geomID != RTC_INVALID_GEOMETRY_ID ? rh.ray.tfar : kMiss);
+        }
+        return out;
+    }();
+    return distances;
+}
+
 // 0
 void Yardstick_EmbreeIntersect1(benchmark::State& state) {
     const std::vector<Ray>& rays = Rays();
@@ -230,9 +259,48 @@
 
 // The kd-tree's answers to every ray by one of its mesh queries.
 using ZMeshQuery = bool (CZKdTree::*)(CZRTRay&, CZRTTaskData_Traversal&, CZRTHit&, int64_t*) const;
+
+// Far above the rounding of a float near 300 (about 0.00003), far below the size of a triangle.
+constexpr float kDistanceTolerance = 0.01f;
+
+// The numbers of rays on which a mesh query and Embree differ.
+struct Disagreement {
+    int64_t hits = 0;       // a hit on one side, a miss on the other
+    int64_t distances = 0;  // hits on both sides, further apart than the tolerance
+};
+
+// Distances are compared only for a closest-hit query: an any-hit query may stop at any face.
+Disagreement CompareWithEmbree(const char* name, ZMeshQuery query, bool closest) {
+    const std::vector<Ray>& rays = Rays();
+    const std::vector<float>& expected = EmbreeDistances();
+    const CZKdTree& tree = Tree().tree;
+    CZRTTaskData_Traversal traversal;
+    traversal.Reserve(nullptr, ZKdSceneSettings(1), ZKdMeshSettings());
+    Disagreement out;
+    for (size_t k = 0; k < rays.size(); ++k) {
+        CZRTRay ray = MakeRay(rays[k]);
+        CZRTHit hit;
+        // A hit shortens tMax to its distance.
+        const float found = (tree.*query)(ray, traversal, hit, nullptr) ? ray.tMax : kMiss;
+        const bool hitDiffers = (found == kMiss) != (expected[k] == kMiss);
+        const bool distanceDiffers = closest && !hitDiffers && std::abs(found - expected[k]) > kDistanceTolerance;
+        if ((hitDiffers || distanceDiffers) && out.hits + out.distances == 0) {
+            // Nine digits give back the exact floats, so the ray can be traced again alone.
+            const CZVector3 &o = rays[k].origin, &d = rays[k].direction;
+            std::fprintf(stderr,
+                         "%s: first difference at ray %zu, origin (%.9g, %.9g, %.9g), direction (%.9g, %.9g, %.9g): "
+                         "kd-tree %.9g, Embree %.9g (-1 is a miss)\n",
+                         name, k, o.x, o.y, o.z, d.x, d.y, d.z, found, expected[k]);
+        }
+        out.hits += hitDiffers;
+        out.distances += distanceDiffers;
+    }
+    return out;
+}
+
 // The yardstick argument is the number written above the matching benchmark, counted in order of
 // registration; a benchmark inserted earlier shifts these numbers.
-void RunMeshQuery(benchmark::State& state, ZMeshQuery query, int yardstick) {
+void RunMeshQuery(benchmark::State& state, ZMeshQuery query, int yardstick, const Disagreement& disagreement) {
     const std::vector<Ray>& rays = Rays();
     const CZKdTree& tree = Tree().tree;
     CZRTTaskData_Traversal traversal;
@@ -250,13 +318,18 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["hitDifferences"] = static_cast<double>(disagreement.hits);
     state.counters["yardstick"] = yardstick;
     state.counters["limit"] = 4;
 }
 
 // 1
 void Figure_KdClosest(benchmark::State& state) {
-    RunMeshQuery(state, &CZKdTree::IntersectClosestInMesh, 0);
+    // Static, so that repeated calls by the benchmark library compare and report only once.
+    static const Disagreement disagreement =
+        CompareWithEmbree("Figure_KdClosest", &CZKdTree::IntersectClosestInMesh, true);
+    RunMeshQuery(state, &CZKdTree::IntersectClosestInMesh, 0, disagreement);
+    state.counters["distanceDifferences"] = static_cast<double>(disagreement.distances);
 }
 BENCHMARK(Figure_KdClosest)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +358,10 @@
 
 // 3
 void Figure_KdAny(benchmark::State& state) {
-    RunMeshQuery(state, &CZKdTree::IntersectAnyInMesh, 2);
+    // Static for the same reason as in Figure_KdClosest.
+    static const Disagreement disagreement =
+        CompareWithEmbree("Figure_KdAny", &CZKdTree::IntersectAnyInMesh, false);
+    RunMeshQuery(state, &CZKdTree::IntersectAnyInMesh, 2, disagreement);
 }
 BENCHMARK(Figure_KdAny)->Unit(benchmark::kMillisecond);
 
